The ASCII reduction has gaps in its tests. ToAscii is tried on a handful of samples, none of which is the lowest or highest character of a sequence length, or an overlong form of three or four bytes. Malformed bytes reach neither GetHMAC nor CalculateMD5Hash, whose non-ASCII samples all use the same two-byte character. We want those edges covered, and the HMAC, MD5 and signer results held to the same expected ASCII forms as ToAscii. A signature computed over a differently reduced text would be wrong without any visible error. All present checks must survive.

The reduction test calls ToAscii on seven samples: a two-byte character, a four-byte character, stray and cut-off bytes, a truncated three-byte sequence, an overlong "/", a surrogate and a value above U+10FFFF. They are sensible samples, but the valid ones sit in the middle of their ranges. A decoder that rejects U+0080 or U+10FFFF because of a wrong comparison would pass them all. The only overlong sample is the two-byte one, so a decoder that forgets the minimum value for three or four bytes would pass as well.

The second gap is in who gets tested. In that test, GetHMAC sees "caf\xC3\xA9" as a message and "k\xC3\xA9" as a key, and in its own test CalculateMD5Hash sees "caf\xC3\xA9" besides two ASCII texts. Beyond ASCII, both therefore meet well-formed two-byte input only. The header promises that key, message and MD5 text are all reduced first, and that a byte which is not valid UTF-8 becomes one "?". For malformed input, nothing in these tests ties the digests to that promise.

Both gaps come from the samples being written as separate assertions on ToAscii, where no other test can use them. I want the pairs of text and expected ASCII form in one table, kReductions, in front of the tests. All seven present samples move into it with unchanged expectations, so no check is lost. The alternative is to repeat selected samples in each test, but those copies would drift apart, and a new edge case would have to be added in several places.

The new valid rows take the lowest and highest character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Another row takes U+D7FF and U+E000, the neighbours of the surrogate range. Each row joins its two characters with "|" and expects "?|?", so a decoder that swallows the separator also fails. A plain row ending in byte 0x7F checks that the last ASCII value is kept and not replaced.

The new malformed rows follow from the header's rule of one "?" per invalid byte. "\xE0\x9F\xBF|\xF0\x8F\xBF\xBF" holds overlong forms of U+07FF and U+FFFF and has to become "???|????". The present assertions never try such a text, so a ToAscii that answered "?|?" would go unnoticed; with the table it fails. "\xE2\x82\xC3\xA9" is a cut-off sequence followed by a complete character, and it has to give "???": one mark for each of the two loose bytes and one for the character.

For the digests I compare the result for the raw text with the result for its ASCII form, and do not add a fixed digest per row. Take "\xE2\x82" followed by "x". Today only ToAscii is asked about it and must answer "??x". With the table, CalculateMD5Hash of the raw bytes must also equal CalculateMD5Hash("??x"), and GetHMAC must agree in the same way with the text as message and as key. This comparison alone would not notice a wrong hash algorithm, so the existing literal digests have to stay beside it. The plain row proves nothing here, because both sides get the same string, but it does no harm.

The signer is at present compared with GetHMAC for the same key and message. I add a comparison with GetHMAC over the expected ASCII form, once for the message and once for the key. One signer handles all the messages, so the rows also exercise reuse. The key side needs a new signer per row, since the key is given to the constructor.

Two details need care in the literals. A hexadecimal escape takes in every hexadecimal digit after it, so "\xFF" followed by "b" must be written as two adjacent literals. The digest and signature comparisons also need the row's ASCII form in the failure message, because two differing digests do not show which text caused the failure. The ToAscii comparison already prints the expected form.

@@ -10,6 +10,30 @@
 namespace {
 
 using ZBCore::HashUtils;
+
+// Texts and the ASCII form each of them has to take. The digests and signatures are held to the
+// same table as ToAscii, so that none of them can reduce a text in its own way.
+struct Reduction {
+    const char* text;
+    const char* ascii;
+};
+const Reduction kReductions[] = {
+    {"plain ~\x7F", "plain ~\x7F"},                 // ASCII is kept, up to its last byte
+    {"caf\xC3\xA9", "caf?"},                        // two-byte character
+    {"\xF0\x9F\x98\x80!", "?!"},                    // four-byte character
+    {"\xC2\x80|\xDF\xBF", "?|?"},                   // U+0080 and U+07FF, the ends of two bytes
+    {"\xE0\xA0\x80|\xEF\xBF\xBF", "?|?"},           // U+0800 and U+FFFF, the ends of three bytes
+    {"\xED\x9F\xBF|\xEE\x80\x80", "?|?"},           // U+D7FF and U+E000, around the surrogates
+    {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "?|?"},   // U+10000 and U+10FFFF, the ends of four bytes
+    // What is no valid sequence counts byte by byte, and must not swallow what follows it.
+    {"a\xFF" "b\xC3", "a?b?"},                      // stray and cut-off bytes
+    {"\xE2\x82" "x", "??x"},                        // third byte missing before a letter
+    {"\xE2\x82\xC3\xA9", "???"},                    // third byte missing before a whole character
+    {"\xC0\xAF", "??"},                             // overlong "/"
+    {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "???|????"},  // overlong U+07FF and U+FFFF
+    {"\xED\xA0\x80", "???"},                        // UTF-16 surrogate
+    {"\xF4\x90\x80\x80", "????"},                   // above U+10FFFF
+};
 
 TEST(HashUtils, GetHMACIsBase64OfHmacSha256) {
     struct Case {
@@ -32,16 +56,11 @@
 }
 
 TEST(HashUtils, TextIsReducedToAsciiWithOneQuestionMarkPerCharacter) {
-    EXPECT_EQ(HashUtils::ToAscii("caf\xC3\xA9"), "caf?");                   // two-byte character
-    EXPECT_EQ(HashUtils::ToAscii("\xF0\x9F\x98\x80!"), "?!");               // four-byte character
-    EXPECT_EQ(HashUtils::ToAscii(std::string("a\xFF") + "b\xC3"), "a?b?");  // stray and cut-off bytes
-    // The sequence lacks its third byte, so its two bytes count separately, and the letter after
-    // them must not be swallowed.
-    EXPECT_EQ(HashUtils::ToAscii(std::string("\xE2\x82") + "x"), "??x");    // a cut-off sequence, byte by byte
-    // Byte patterns that only look like a sequence are no character either.
-    EXPECT_EQ(HashUtils::ToAscii("\xC0\xAF"), "??");            // overlong "/"
-    EXPECT_EQ(HashUtils::ToAscii("\xED\xA0\x80"), "???");       // UTF-16 surrogate
-    EXPECT_EQ(HashUtils::ToAscii("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
+    for (const Reduction& row : kReductions) {
+        EXPECT_EQ(HashUtils::ToAscii(row.text), row.ascii);
+        EXPECT_EQ(HashUtils::GetHMAC("k", row.text), HashUtils::GetHMAC("k", row.ascii)) << row.ascii;
+        EXPECT_EQ(HashUtils::GetHMAC(row.text, "m"), HashUtils::GetHMAC(row.ascii, "m")) << row.ascii;
+    }
     EXPECT_EQ(HashUtils::GetHMAC("k", "caf\xC3\xA9"), "jsAkv7Aatrm5uSNlr0WlmhRuZfX32TW1+mIHYD3umcI=");
     // The key is reduced like the message, so keys that differ only in non-ASCII characters can
     // give the same signature.
@@ -52,6 +71,9 @@
     EXPECT_EQ(HashUtils::CalculateMD5Hash(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(HashUtils::CalculateMD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(HashUtils::CalculateMD5Hash("caf\xC3\xA9"), "333027B148FC48B3494F9B895F9C857A");
+    for (const Reduction& row : kReductions) {
+        EXPECT_EQ(HashUtils::CalculateMD5Hash(row.text), HashUtils::CalculateMD5Hash(row.ascii)) << row.ascii;
+    }
 }
 
 TEST(HashUtils, ASignerGivesTheSameSignaturesAsGetHMAC) {
@@ -63,6 +85,12 @@
             EXPECT_EQ(signer.Sign(message), HashUtils::GetHMAC(key, message)) << key << " / " << message;
         }
     }
+    // The signer has to reduce its messages and its key to the same ASCII forms.
+    ZBCore::HmacSigner signer("k");
+    for (const Reduction& row : kReductions) {
+        EXPECT_EQ(signer.Sign(row.text), HashUtils::GetHMAC("k", row.ascii)) << row.ascii;
+        EXPECT_EQ(ZBCore::HmacSigner(row.text).Sign("m"), HashUtils::GetHMAC(row.ascii, "m")) << row.ascii;
+    }
 }
 
 }  // namespace
